Exporting a plot as a metafile handles the same data several times. The parameters of each record are first collected in a temporary list and then copied into the body, and at the end the whole body is copied once more behind the headers. For long curves this means needless allocation, and the drawing is held twice in memory while the result is put together. Record parameters should go straight to their final place, and the finished records should not be copied again to add the headers. The bytes produced for any given recording must stay exactly the same.

The writer builds a metafile in three stages today. Each record's parameters are gathered in a `std::vector<std::uint16_t>`, `record` then walks that vector and appends every WORD to `body_`, and `finish` builds the headers in `out` and appends the complete `body_` to them. Every parameter is therefore stored three times before it reaches the caller, although its value is settled the first time.

The cause lies in where the sizes stand in the format. A record begins with its own size, and the metafile header holds the total size and the largest record. The code gets these numbers by finishing the data first and writing the size afterwards, which requires a separate container at each level. The sizes have a fixed width, though, so their room can be set aside first and filled in once the data behind them is complete.

The cost is easiest to see with a polyline. For 10000 points the loop writes one piece of 8000 points and, starting again at index 7999, a second piece of 2001 points. The first piece fills a vector of 16001 WORDs that starts with one element and grows by `push_back`, so it is reallocated repeatedly before `record` copies it. The record is 16004 WORDs long, the second is 4006 WORDs, and both are copied again by `out += body_`. The program has a benchmark that measures `placeableMetafile` on its own, so the time spent here evidently matters.

I make `record` take a callable that appends the parameters directly to the metafile. It remembers the start offset, appends a zero DWORD and the function number, runs the callable, and then computes the size from the distance between the start and the current end. The same 8000-point piece appends 32008 bytes from its start offset, half of that is 16004, and `setDword` stores this number over the zero. The size and `maxRecord_` are the same as before, without the intermediate vector.

I considered a pair of begin and end functions instead. They would do the same work, but a forgotten end call would leave a record with size 0, and a reader steps from record to record by that size. With a callable, the size is always filled in by the function that reserved its place. Keeping one vector as a member and clearing it for each record would also avoid most allocations, but every WORD would still be written twice, and the last copy in `finish` would remain.

Many records have only a few fixed WORDs, such as `record(Eof, {})` or the `SetBkMode` record in the text code. For these I keep the braced form through an overload that takes a `std::initializer_list<std::uint16_t>` and forwards to the callable version. The two overloads do not compete, because a template parameter of type `const Fill&` cannot be deduced from a braced list, and a lambda does not convert to an initializer list. The short calls therefore keep their spelling.

The copy in `finish` goes away in the same manner. The buffer, now called `metafile_`, starts with `kHeadersBytes` zero bytes: 22 for the placeable header and 18 for the nine WORDs of the metafile header, 40 together. `finish` still assembles both headers in the small local `out`, because the checksum is computed from the placeable bytes, and then copies these 40 bytes over the zeros. Only the headers are copied at the end, however long the drawing is.

The total size in the header needs care, since the buffer now contains more than the records. The present expression is `kHeaderWords + body_.size() / 2`. With 50 bytes of records it gives 9 plus 25, which is 34. In the new layout the buffer holds 90 bytes for the same records, and subtracting the 22 placeable bytes before halving gives 68 / 2, again 34. The placeable header must stay out of this count, while the nine header WORDs belong in it.

`finish` returns the buffer with `std::move`, because a member is not moved implicitly by a return statement. This leaves the writer without its content, so `finish` may be called only once, and I say so in its comment. That is no new restriction in practice, because a second call would already append a second end record today. The returned array may carry spare capacity left over from growth, which affects memory but neither its size nor its content.

Strings become simpler. `appendBytes` currently joins two bytes into a WORD, low byte first, and `appendWord` later splits that WORD in the same order, so the bytes arrive in the order in which they started. Appending the byte array directly and adding one zero byte when the count is odd gives the same result. For the text "abc" the present code forms the WORDs 0x6261 and 0x0063, which are stored as 61 62 63 00, and the new code stores exactly these four bytes. The character count in front of them remains 3, and the whole `TextOut` record remains 8 WORDs.

The font record has four zero WORDs between the weight and the face name, holding eight byte-sized fields. I write them as two zero DWORDs, which are the same eight bytes. The first five values still pass through `word`, including the negated height, so an out-of-range value is clamped as before. The face name is still cut to 31 bytes and padded to 32, so it never needs the odd-count byte.

Objects need one more check, because `create` both writes a record and takes a slot. I let it accept the same kind of callable and pass it on to `record`, and the slot search after that call does not change. The creation record is complete before `replace` receives the slot number, since the argument has to be evaluated before the call. Records therefore never nest, which matters because a record started inside another callable would be counted in the size of the outer one.

Some boundary cases come out the same by construction. A record without parameters is 3 WORDs, because the distance from its start covers just the size and the function number. An empty text appends no bytes and no padding, which leaves the count 0 followed by y and x. A polyline with fewer than two points still does not enter its loop. Every record has an even number of bytes, so halving the distance loses nothing.

Tests should pin down the bytes rather than the speed. A useful one builds a recording with each kind of item, an odd and an even text length and a polyline of 10000 points, then walks the result from byte 40 by the size DWORDs and expects to land exactly at the end. It should also check that the total size in the header equals the length minus 22, halved, and that the largest record is 16004 WORDs for that curve. Comparing complete output with bytes saved from the present writer would cover the requirement that nothing changes for existing callers.

@@ -1,9 +1,10 @@
 /*
  * Serialises a recording into the bytes of a placeable Windows metafile. The writer's constructor
- * emits window and mode setup records, then the records for each item into a body buffer, creating
- * pens, brushes and fonts only when they change and reusing object-table slots lowest first.
- * finish then adds the end record and puts in front of the body the placeable header and the
- * metafile header, which need the body's size, the object count and the largest record.
+ * emits window and mode setup records, then the records for each item, creating pens, brushes and
+ * fonts only when they change and reusing object-table slots lowest first. All records go straight
+ * into the final buffer, which starts with room for the headers. finish then adds the end record
+ * and fills in the placeable header and the metafile header, which need the total size, the object
+ * count and the largest record.
  */
 #include "wmf_writer.h"
 
@@ -14,7 +15,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace tessera::plot {
 namespace {
@@ -38,20 +41,20 @@
     appendWord(out, static_cast<std::uint16_t>(d >> 16));
 }
 
-// Bytes padded to an even count, stored as WORDs.
-void appendBytes(std::vector<std::uint16_t>& params, const QByteArray& bytes) {
-    // An odd count gets a zero high byte, so 3 bytes give 2 WORDs.
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        const auto lo = static_cast<std::uint8_t>(bytes[i]);
-        const auto hi = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : std::uint8_t{0};
-        params.push_back(static_cast<std::uint16_t>(lo | (hi << 8)));
-    }
-}
-
-void appendDwordParam(std::vector<std::uint16_t>& params, std::uint32_t d) {
-    params.push_back(static_cast<std::uint16_t>(d & 0xffff));
-    params.push_back(static_cast<std::uint16_t>(d >> 16));
-}
+// Overwrites the DWORD at byte offset `at`, low byte first.
+void setDword(QByteArray& out, qsizetype at, std::uint32_t d) {
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((d >> (8 * i)) & 0xff);
+}
+
+// Bytes padded to an even count, so that they fill whole WORDs.
+void appendBytes(QByteArray& out, const QByteArray& bytes) {
+    // An odd count gets a zero byte at the end, so 3 bytes give 2 WORDs.
+    out.append(bytes);
+    if (bytes.size() % 2 != 0) out.append('\0');
+}
+
+// The placeable header and the metafile header, which stand before the first record.
+constexpr qsizetype kHeadersBytes = kPlaceableHeaderBytes + 2 * kHeaderWords;
 
 class MetafileWriter {
 public:
@@ -66,9 +69,11 @@
         for (const PlotItem& item : rec.items) std::visit([this](const auto& i) { write(i); }, item);
     }
 
-    // Appends the end record to the body, so it belongs after every item has been written.
+    // Appends the end record, so it belongs after every item has been written. It hands out the
+    // buffer itself and may be called only once.
     QByteArray finish(const PlotRecording& rec, int unitsPerInch) {
         record(Eof, {});
+        // Collects the two headers, kHeadersBytes together.
         QByteArray out;
         // Placeable header; its checksum is the XOR of its first ten WORDs.
         QByteArray placeable;
@@ -91,29 +96,45 @@
         appendWord(out, 1);
         appendWord(out, kHeaderWords);
         appendWord(out, kVersion);
-        appendDword(out, static_cast<std::uint32_t>(kHeaderWords + body_.size() / 2));
+        // The placeable header does not count towards the total size.
+        appendDword(out, static_cast<std::uint32_t>((metafile_.size() - kPlaceableHeaderBytes) / 2));
         // The object count is the size of the slot table, at least 1.
         appendWord(out, static_cast<std::uint16_t>(std::max<std::size_t>(1, slots_.size())));
         appendDword(out, maxRecord_);
         appendWord(out, 0);
-        out += body_;
-        return out;
+        // The headers replace the zero bytes that the buffer starts with.
+        std::copy(out.cbegin(), out.cend(), metafile_.begin());
+        return std::move(metafile_);
     }
 
 private:
-    void record(Function function, const std::vector<std::uint16_t>& params) {
+    // Writes one record at the end of metafile_; `fill` appends the parameters there and must not
+    // start another record.
+    template <typename Fill>
+    void record(Function function, const Fill& fill) {
+        const qsizetype start = metafile_.size();
+        // The size is known only after the parameters, so its DWORD is 0 until then.
+        appendDword(metafile_, 0);
+        appendWord(metafile_, function);
+        fill();
         // The size includes the three WORDs of size and function, so a record with one parameter
         // is 4 WORDs; the largest one goes into the header.
-        const auto words = static_cast<std::uint32_t>(3 + params.size());
+        const auto words = static_cast<std::uint32_t>((metafile_.size() - start) / 2);
         maxRecord_ = std::max(maxRecord_, words);
-        appendDword(body_, words);
-        appendWord(body_, function);
-        for (std::uint16_t p : params) appendWord(body_, p);
+        setDword(metafile_, start, words);
+    }
+
+    // A record whose parameters are a few WORDs.
+    void record(Function function, std::initializer_list<std::uint16_t> params) {
+        record(function, [&] {
+            for (std::uint16_t p : params) appendWord(metafile_, p);
+        });
     }
 
     // A created object takes the lowest free slot of the object table.
-    int create(Function function, const std::vector<std::uint16_t>& params) {
-        record(function, params);
+    template <typename Fill>
+    int create(Function function, const Fill& fill) {
+        record(function, fill);
         // A slot is free when false; with none free the table grows by one.
         auto free = std::find(slots_.begin(), slots_.end(), false);
         if (free == slots_.end()) free = slots_.insert(slots_.end(), false);
@@ -141,39 +162,42 @@
                                                                  : PsNull;
         // Style, then the width as a point of 1, 0; the colour lands at word 3, where the reader
         // looks for it.
-        std::vector<std::uint16_t> params{style, 1, 0};
-        appendDwordParam(params, colorRef(pen.colour));
-        replace(penSlot_, create(CreatePenIndirect, params));
+        replace(penSlot_, create(CreatePenIndirect, [&] {
+            appendWord(metafile_, style);
+            appendWord(metafile_, 1);
+            appendWord(metafile_, 0);
+            appendDword(metafile_, colorRef(pen.colour));
+        }));
         pen_ = pen;
     }
 
     void useBrush(const BrushSpec& brush) {
         if (brushSlot_ && brush == brush_) return;
         // Style, colour, then a hatch WORD of 0.
-        std::vector<std::uint16_t> params{brush.hollow ? BsNull : BsSolid};
-        appendDwordParam(params, colorRef(brush.colour));
-        params.push_back(0);
-        replace(brushSlot_, create(CreateBrushIndirect, params));
+        replace(brushSlot_, create(CreateBrushIndirect, [&] {
+            appendWord(metafile_, brush.hollow ? BsNull : BsSolid);
+            appendDword(metafile_, colorRef(brush.colour));
+            appendWord(metafile_, 0);
+        }));
         brush_ = brush;
     }
 
     void useFont(const FontSpec& font) {
         if (fontSlot_ && font == font_) return;
-        // A negative height asks for character height, which the reader turns back with abs;
-        // escapement is written twice, as escapement and orientation.
-        std::vector<std::uint16_t> params{word(-font.height), 0, word(font.escapement), word(font.escapement),
-                                          word(font.weight)};
-        // italic, underline, strike-out, charset ANSI; precisions, quality, pitch and family.
-        params.push_back(0);
-        params.push_back(0);
-        params.push_back(0);
-        params.push_back(0);
         QByteArray face = font.face.toLatin1().left(kFaceNameBytes - 1);
         // Cutting to 31 bytes before padding to 32 leaves at least one NUL at the end of the face
         // name.
         face.resize(kFaceNameBytes, '\0');
-        appendBytes(params, face);
-        replace(fontSlot_, create(CreateFontIndirect, params));
+        replace(fontSlot_, create(CreateFontIndirect, [&] {
+            // A negative height asks for character height, which the reader turns back with abs;
+            // escapement is written twice, as escapement and orientation.
+            for (int v : {-font.height, 0, font.escapement, font.escapement, font.weight})
+                appendWord(metafile_, word(v));
+            // italic, underline, strike-out, charset ANSI; precisions, quality, pitch and family.
+            appendDword(metafile_, 0);
+            appendDword(metafile_, 0);
+            appendBytes(metafile_, face);
+        }));
         font_ = font;
     }
 
@@ -199,13 +223,14 @@
         // point: 10000 points give 0..7999 and 7999..9999. Fewer than two points write nothing.
         for (std::size_t start = 0; start + 1 < l.points.size(); start += kPiece - 1) {
             const std::size_t end = std::min(l.points.size(), start + kPiece);
-            std::vector<std::uint16_t> params{static_cast<std::uint16_t>(end - start)};
-            for (std::size_t i = start; i < end; ++i) {
-                // Unlike MoveTo and LineTo, polyline points are stored x before y.
-                params.push_back(word(l.points[i].x()));
-                params.push_back(word(l.points[i].y()));
-            }
-            record(Polyline, params);
+            record(Polyline, [&] {
+                appendWord(metafile_, static_cast<std::uint16_t>(end - start));
+                for (std::size_t i = start; i < end; ++i) {
+                    // Unlike MoveTo and LineTo, polyline points are stored x before y.
+                    appendWord(metafile_, word(l.points[i].x()));
+                    appendWord(metafile_, word(l.points[i].y()));
+                }
+            });
         }
     }
 
@@ -214,9 +239,7 @@
         // Text colour, background mode and background colour are written only when they change;
         // the background colour only matters when the text is opaque.
         if (!textColour_ || *textColour_ != t.colour) {
-            std::vector<std::uint16_t> params;
-            appendDwordParam(params, colorRef(t.colour));
-            record(SetTextColor, params);
+            record(SetTextColor, [&] { appendDword(metafile_, colorRef(t.colour)); });
             textColour_ = t.colour;
         }
         if (opaque_ != t.opaque) {
@@ -224,30 +247,30 @@
             opaque_ = t.opaque;
         }
         if (t.opaque && (!background_ || *background_ != t.background)) {
-            std::vector<std::uint16_t> params;
-            appendDwordParam(params, colorRef(t.background));
-            record(SetBkColor, params);
+            record(SetBkColor, [&] { appendDword(metafile_, colorRef(t.background)); });
             background_ = t.background;
         }
         // Stored as Latin-1 and cut to 0x7fff bytes, followed by y then x.
         const QByteArray bytes = t.text.toLatin1().left(0x7fff);
-        std::vector<std::uint16_t> params{static_cast<std::uint16_t>(bytes.size())};
-        appendBytes(params, bytes);
-        params.push_back(word(t.at.y()));
-        params.push_back(word(t.at.x()));
-        record(TextOut, params);
+        record(TextOut, [&] {
+            appendWord(metafile_, static_cast<std::uint16_t>(bytes.size()));
+            appendBytes(metafile_, bytes);
+            appendWord(metafile_, word(t.at.y()));
+            appendWord(metafile_, word(t.at.x()));
+        });
     }
 
     void write(const InvertItem& r) {
-        std::vector<std::uint16_t> params;
-        appendDwordParam(params, kDstInvert);
-        // After the raster operation: height, width, top, left, the reverse of how the reader
-        // takes them apart.
-        for (int v : {r.bottom - r.top, r.right - r.left, r.top, r.left}) params.push_back(word(v));
-        record(PatBlt, params);
-    }
-
-    QByteArray body_;
+        record(PatBlt, [&] {
+            appendDword(metafile_, kDstInvert);
+            // After the raster operation: height, width, top, left, the reverse of how the reader
+            // takes them apart.
+            for (int v : {r.bottom - r.top, r.right - r.left, r.top, r.left}) appendWord(metafile_, word(v));
+        });
+    }
+
+    // The whole metafile: zero bytes where finish puts the headers, then the records.
+    QByteArray metafile_ = QByteArray(kHeadersBytes, '\0');
     std::uint32_t maxRecord_ = 0;
     // One flag per object-table slot, true while the slot holds an object.
     std::vector<bool> slots_;
